The desktop tests must notice when a path in a command line is run as a shell command. Today a shell working in the test process's own directory would leave its trace where no check looks, and the test for missing and non-executable programs checks for no trace at all. The expected directory is also compared as spelled, so a temporary directory reached through a symbolic link can fail a correct start. Fixture preparation that fails goes unnoticed. Wanted: the trace is looked for after each fixture test, links do no harm, and failed preparation is reported.

The fixture makes a directory named `a $(touch injected) b`, so that any shell reading the path would run `touch` and leave a file called `injected`. The idea is good, but it depends on looking in the right directory. `touch injected` uses a relative name, so the file appears in the directory the shell works in. The present checks look in `temp_` and in `dir_`. No line in the fixture makes the test process work in `temp_`, so the first of those checks looks at a place where a shell would have no reason to write.

The weakness is clearest in `MissingOrNonExecutableProgramIsAFailure`. It passes `Text()` as the working directory, and the `Desktop` interface says that an empty one means the installer's own, which here is that of the test process. Suppose `StartProcess` handed the command line to a shell and returned false on the shell's "not found" status. Started from `/build`, the quoted path ending in `/missing` would create `/build/injected`, and `StartProcess` would still return false. Every present expectation in that test would hold, although a piece of the path had been executed.

I could add a check for a relative `injected` in whatever directory the runner happens to use. I don't like that, because such a file could be left over from an earlier run and would then fail every later one, and the test would be littering a directory it does not own. It is better to let the test process work inside the temporary directory. With the same example, the shell now creates `injected` directly under `root_`, the check finds it, and the file goes away with the temporary directory.

The position of the checks matters as well. In the first test they are the last statements, after the comparison of `started.txt`. If a fatal assertion ends that test early, they are not reached, and a shell that expands the path is just the kind of fault that keeps the program from starting. I therefore put both checks in `TearDown`, which GoogleTest calls after a fatal failure in the body too. That also gives the second test the checks it lacks, without repeating them. Both checks remain; they move out of the one body that had them.

The second problem is the comparison with `dir_`. The script writes the output of `pwd`, and the test expects `dir_` followed by the parameters. `dir_` comes from `temp_.PosixJoin`, which only appends a slash and the name to the stored path. A shell whose inherited `PWD` does not match its directory asks the system, and gets a path with symbolic links resolved. If the temporary directory is spelled `/link/t` and `/link` points to `/data`, the script writes a line starting with `/data/t`, while the test expects `/link/t`. The start is right and the test fails. `TempDir` may already resolve its path, which I would have to check, but the comparison should not rest on that.

Entering the directory solves this with the same step. After `chdir`, `getcwd` returns the resolved path, so `WorkingDirectory` gives `/data/t` in the example, and `dir_` is built from that. `realpath` would do too, but I need `getcwd` anyway to remember where the process was before. `PATH_MAX` comes from `limits.h`, so that include is needed. An empty result stands for failure, and `SetUp` asserts that neither call returns one.

The third gap is that the results of `mkdir` and `chmod` are ignored. If `mkdir` failed, the second test could pass for the wrong reason, because every program below a directory that does not exist is missing. I want fatal assertions there, and GoogleTest's fatal assertions cannot be used in a constructor, since they return from the function. So the preparation moves into `SetUp`, where a failed assertion also keeps the test body from running.

The same reasoning applies to `plain.txt`. That case is meant to show that an existing file without execute permission is refused, but nothing in the test confirms that the file exists or what mode it has. Setting its mode to 0644 and asserting that this succeeds settles both: `chmod` fails on a missing file, and 0644 has no execute bit for anyone. The expectation on `StartProcess` itself stays as it is.

Changing the working directory affects the whole process, so it has to be undone. `TearDown` runs before the fixture's members are destroyed, so the process leaves the directory before `temp_` is destroyed and removes it. Otherwise a later test would begin in a deleted directory, where `getcwd` fails. If the very first `getcwd` fails, `own_directory_` is empty and nothing has been entered, so the way back is skipped. If a later step of `SetUp` fails, `TearDown` still runs and returns to the remembered directory.

None of this asks anything new of `PosixDesktop`: the start must still run in the given directory with the same parameters, and the failing starts must still return false. To confirm that the checks have teeth, I would temporarily route `StartProcess` through a shell and see `TearDown` report `injected`, then run the tests with `TMPDIR` set to a symbolic link and see the `pwd` comparison hold.

@@ -2,6 +2,7 @@
 // parameters, and never through a shell that could read a path as a command.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 
 namespace rq {
 namespace {
+
+// Where this process works, symbolic links resolved, as the `pwd` of a program
+// started there prints it; empty when the system does not tell.
+std::string WorkingDirectory() {
+  char path[PATH_MAX];
+  return getcwd(path, sizeof(path)) != nullptr ? path : "";
+}
 
 // The started program runs on by itself: wait for what it writes, with a
 // generous deadline.
@@ -28,15 +36,39 @@
 
 class PosixDesktopTest : public ::testing::Test {
  protected:
-  // A program in a directory whose name a shell would expand.
-  PosixDesktopTest() : dir_(temp_.PosixJoin("a $(touch injected) b")) {
-    mkdir(dir_.c_str(), 0755);
+  // A program in a directory whose name a shell would expand. The test itself
+  // works in the directory above it, so that a shell started without a working
+  // directory leaves its file there too, and not wherever the tests were run.
+  void SetUp() override {
+    own_directory_ = WorkingDirectory();
+    ASSERT_FALSE(own_directory_.empty());
+    ASSERT_EQ(chdir(temp_.path().c_str()), 0);
+    root_ = WorkingDirectory();
+    ASSERT_FALSE(root_.empty());
+
+    dir_ = root_ + "/a $(touch injected) b";
+    ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
     test::WriteBytes(dir_ + "/tool", "#!/bin/sh\npwd > started.txt\necho \"$@\" >> started.txt\n");
-    chmod((dir_ + "/tool").c_str(), 0755);
+    ASSERT_EQ(chmod((dir_ + "/tool").c_str(), 0755), 0);
+  }
+
+  // A shell would have run the `touch` in the directory it worked in: the
+  // test's own or the program's. Looked for here, it is found after every test,
+  // also after one that a failed ASSERT has ended early.
+  void TearDown() override {
+    EXPECT_FALSE(test::Exists(root_ + "/injected"));
+    EXPECT_FALSE(test::Exists(dir_ + "/injected"));
+    // Leave before the directory is removed: the next test starts where this
+    // one did.
+    if (!own_directory_.empty()) {
+      EXPECT_EQ(chdir(own_directory_.c_str()), 0);
+    }
   }
 
   test::TempDir temp_;
-  std::string dir_;
+  std::string own_directory_;  // where the tests were run
+  std::string root_;           // the path of temp_, symbolic links resolved
+  std::string dir_;            // the program's directory, inside root_
   PosixDesktop desktop_;
 };
 
@@ -50,13 +82,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(test::ReadBytes(dir_ + "/started.txt"), dir_ + "\none two\n");
-  EXPECT_FALSE(test::Exists(temp_.PosixJoin("injected")));
-  EXPECT_FALSE(test::Exists(dir_ + "/injected"));
 }
 
 TEST_F(PosixDesktopTest, MissingOrNonExecutableProgramIsAFailure) {
   EXPECT_FALSE(desktop_.StartProcess(u"\"" + Utf8ToText(dir_) + u"/missing\"", Text()));
   test::WriteBytes(dir_ + "/plain.txt", "text");
+  // It is there and nobody may run it: not just a second missing program.
+  ASSERT_EQ(chmod((dir_ + "/plain.txt").c_str(), 0644), 0);
   EXPECT_FALSE(desktop_.StartProcess(u"\"" + Utf8ToText(dir_) + u"/plain.txt\"", Text()));
   EXPECT_FALSE(desktop_.StartProcess(u"", Text()));
 }
